The sharing tests should show that another client of a server can leave before the link that shares the device. Its departure must leave the server, the device link's use count and the sharing client's traffic intact, because otherwise one program disconnecting would cut off the module's real holder.

The header comment lists what these tests hold down: the client link and what it stands for, refused direct opens, use counts through destruction, and failures that leave nothing behind. A further client of the same server appears in the case where the last holder lets go mid-request. There the holder leaves first and the other client sees its server gone. The opposite order, where the extra client leaves first, is not among the listed subjects, although it is the ordinary course when a second program attaches to a shared module and then quits.

The entry returned by aLink_CreateServer carries the device link's id in underlyingId, and destroying it drops one use of the device link. A client made directly with aLink_CreateClient should hold no such use. If its destruction dropped one anyway, a device link with use_count 1 would fall to 0 and be torn down under its holder. With correct behaviour use_count is still 1 after the other client has gone, and the entry's server pointer is the one recorded before that client was made. I compare the pointer with the recorded one, since a non-null check would also accept a replaced server.

Counts alone do not prove that the connection still works, so the case also exchanges requests. The other client asks for the serial number first and must get kSerial, which shows that it really is attached before it leaves. After its destruction the sharing client asks the same question and must get kSerial too. I reset serial to 0 in between, so the first answer cannot satisfy the second comparison.

I make this a ServerLink case of its own, which runs over both USB and TCP/IP, because the mid-request case is about teardown order and ends with the server gone. Destroying the sharing client at the end releases the device link, so device needs no destroy call. The header comment gains the new subject, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // aLink_CreateServer on device links to the module simulator, over USB (its virtual bus) and
 // TCP/IP (loopback): the client link it returns and what it stands for, the refusal of direct
-// opens while the server is attached, use counts through destruction, and failures that leave
+// opens while the server is attached, another client of the server that comes and goes, use
+// counts through destruction, and failures that leave
 // nothing behind. A server answers discovery on loopback, so this runs inside a private network
 // namespace (run-in-netns) under the virtual bus's preload library (vusb-run).
 #include <gtest/gtest.h>
@@ -141,6 +142,29 @@
     EXPECT_EQ(aErrNone, aLink_Destroy(&device));
     linkEntry gone{};
     EXPECT_FALSE(aLink_CopyEntry(device, &gone));
+}
+
+// Another client of the same server holds no use of the device link: when it goes, the server and
+// the device link stay, and the client link that shares them is still answered.
+TEST_P(ServerLink, AnotherClientLeavingFirstChangesNothingForTheHolder) {
+    const uint32_t device = openDevice();
+    ASSERT_NE(0u, device);
+    uint32_t client = share(device);
+    ASSERT_NE(0u, client);
+    const aServer* server = sEntry(device).server;
+    uint32_t other = aLink_CreateClient(kLoopback, uint16_t(sEntry(client).ident1), 0);
+    ASSERT_NE(0u, other);
+    uint32_t serial = 0;
+    EXPECT_TRUE(sAskSerial(other, &serial));
+    EXPECT_EQ(kSerial, serial);
+    EXPECT_EQ(aErrNone, aLink_Destroy(&other));
+    const linkEntry d = sEntry(device);
+    EXPECT_EQ(1, d.use_count);
+    EXPECT_EQ(server, d.server);
+    serial = 0;
+    EXPECT_TRUE(sAskSerial(client, &serial)) << "the holder lost the module";
+    EXPECT_EQ(kSerial, serial);
+    EXPECT_EQ(aErrNone, aLink_Destroy(&client));
 }
 
 // The last holder lets go while another client of the same server is in the middle of its
